The fold naming test checks the name length limit only for a name given as text, and checks refused names only on folds that have none. It should also pin the limit for a prefix joined with a label, and show that an already named fold keeps its name when naming is refused.

The cases exercise the limit only through the `text` argument, where 299 characters are accepted and 300 are not. When no text is given, `fold_name_from_label` joins the prefix and the label itself. The only such case that succeeds uses the short prefix "T2", so a wrong bound on the joined length would pass unnoticed. The refused cases also run on a fold fresh from `fold_new`, and `EXPECT_EQ(f->name, nullptr)` holds there even if the function frees or clears an earlier name before giving up. The header promises that the fold keeps its name, which is a stronger statement.

For the length I derive the prefix from `ROLL_NAME_SIZE` and `crease.size()`, so the case sits exactly on the limit whatever the label's length. `ROLL_NAME_SIZE` is 300 with the terminator included. For an 8-character label such as "(S,6.00)", a prefix of 291 characters gives a name of 299, which must be stored whole. One character more gives 300, which must be refused. The `prefix` field is a `const char*`, so the two strings have to be locals that outlive the table rather than temporaries inside it.

For the kept name I reuse the same fold after the null check: I restore the label table, name the fold "T3" plus the crease label, set the case's table again and repeat the refused call. Writing `f->name` directly would be shorter, but the fold owns that heap text, and letting the function allocate it avoids guessing which allocator `fold_free` expects. The table must be restored first because one refused case runs without any table, and the first naming would otherwise fail as well.

With the "no line near" case, the present lines check only that a null name stays null. The new lines also require "T3" plus the label to survive the call at `nowhere`. The same check covers the missing table, the 300-character text and the prefix that is one character too long. The accepted cases still compare the complete name on a new fold, and the table is still restored after the loop.

@@ -485,6 +485,9 @@
 {
     const std::string crease = carton();
     const zcoord_tag on_crease{60, 25}, nowhere{500, 500};
+    // With the label these prefixes make names of 299 and of 300 characters.
+    const std::string longest(ROLL_NAME_SIZE - 1 - crease.size(), 'p');
+    const std::string too_long = longest + "p";
     struct Case {
         const char* what;
         zcoord_tag at;
@@ -499,16 +502,26 @@
         {"no label table", on_crease, "T2", "", false, ""},
         {"299 characters fit", on_crease, "T", std::string(299, 'x'), true, std::string(299, 'x')},
         {"300 characters do not", on_crease, "T", std::string(300, 'x'), true, ""},
+        {"prefix and label of 299 fit", on_crease, longest.c_str(), "", true, longest + crease},
+        {"prefix and label of 300 do not", on_crease, too_long.c_str(), "", true, ""},
     };
     zitem* table = doc_->fold->fold_labels;
     for (const Case& c : cases) {
         zfold* f = fold_new();
         doc_->fold->fold_labels = c.table ? table : nullptr;
-        fold_name_from_label(doc_, c.at, c.prefix, c.text.empty() ? nullptr : c.text.c_str(), f);
-        if (c.expected.empty())
+        const char* given = c.text.empty() ? nullptr : c.text.c_str();
+        fold_name_from_label(doc_, c.at, c.prefix, given, f);
+        if (c.expected.empty()) {
             EXPECT_EQ(f->name, nullptr) << c.what;
-        else
+            // Named before the same call, the fold keeps that name.
+            doc_->fold->fold_labels = table;
+            fold_name_from_label(doc_, on_crease, "T3", nullptr, f);
+            doc_->fold->fold_labels = c.table ? table : nullptr;
+            fold_name_from_label(doc_, c.at, c.prefix, given, f);
+            EXPECT_EQ(std::string(f->name ? f->name : ""), "T3" + crease) << c.what;
+        } else {
             EXPECT_EQ(std::string(f->name ? f->name : ""), c.expected) << c.what;
+        }
         fold_free(&f);
     }
     doc_->fold->fold_labels = table;
